When a menu bar check fails, the output says too little to find the cause. File orders, menu names and enabled buttons are compared as `QStringList`, which GoogleTest cannot print legibly. A shortcut held by two actions is reported without naming either action, and a missing menu entry leads straight to a null dereference. The keyboard test does not say where the keys were going.

Make these failures explain themselves: readable names in order, both holders of a clashing key, the entries that do exist, and the window's activation and focus. What the tests require must not change.

The checks in these tests are sound, but several of them fail badly. `FileColumn` returns a `QStringList`, and the order checks compare it with another `QStringList`. GoogleTest has no knowledge of Qt's string types. It sees a container whose elements are containers of `QChar`, so it most likely prints each character as a small object made of bytes. A wrong order then has to be decoded by hand.

Take the check after `actMoveToTop`. If the entry did nothing, the column would still read a.wav, b.wav, c.wav where c.wav, a.wav, b.wav is expected. Under the present lines both sides come out as nested groups of bytes. With both sides as plain text, the failure shows "a.wav, b.wav, c.wav" against "c.wav, a.wav, b.wav", and the reader sees at once that nothing moved.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. To be found it has to live in the namespace of `QString`, and if other test sources in the same program print a `QString` without that overload, the same GoogleTest template would have two definitions. That breaks the one-definition rule, and one file cannot settle it for the whole program. Comparing joined text stays local and needs no such trick.

So I let a small static function, `Listed`, join names with a comma and a space, and `FileColumn` returns its result. The same function serves the left-to-right menu names and the enabled buttons during a batch. Order still matters, and so does the number of names. The only theoretical loss is that a single name containing the separator could look like two names, but the expected names here are simple ones such as b.wav and `btnStop`, so the checks are as strict as before in practice.

The second weakness is `Entry`. It records a failure when `findChild` returns null and then dereferences the pointer anyway. That is undefined behaviour and will normally crash the test program, so the tests after it do not run. The message it leaves is just the name that was asked for, which does not help when an action has simply been renamed.

`Entry` returns a reference, and its callers use that reference at once, so an `ASSERT` macro cannot stop the test from there: those macros need a function returning void. Returning a pointer would force a check on every caller. Throwing `std::runtime_error` fits better, because GoogleTest catches exceptions by default, reports the description as a failure and goes on with the next test. The stack unwinds normally, so the `WindowDriver` is destroyed too.

The description carries the missing name and the object names of the window's actions. If `actPause` had become `actHold`, for example, the present lines would print `actPause` next to a null pointer and then dereference it. The new text begins with "no entry actPause among:" and goes on with names that include `actHold`. Actions without an object name are left out of that list, since they could not be looked up by name anyway.

The clash check walks the shortcuts of the window's actions and keeps the taken keys in a `QSet`. When a key repeats, the message holds the key alone. If some new action also took Ctrl+P, the output would be "Ctrl+P", and the developer would have to search for the two holders. A `QHash` from the key's text to its holder keeps the same test for repetition and lets the message say "Ctrl+P is taken by" followed by both names. An action with no object name is shown by its caption, so that the message does not end in a blank. If a third action took the same key, each clash would name the latest earlier holder, which is enough to follow the chain.

Captions and keys in the entry table have the same printing problem. The captions are Chinese text held in a `QString`, and a `QKeySequence` probably prints as raw bytes as well. I leave both comparisons as they are, because comparing the Qt values is exactly what is wanted there, and attach the actual and expected values as text. An entry such as `actClear` expects an empty sequence, whose text would be an empty string, so `KeyText` says "no key" in that case. The check that an entry sits directly in its menu also gains the menu's name, because the existing trace names only the entry.

The keyboard test depends on circumstances that its failures do not mention. Shortcuts reach the actions only while the window is active, and what Ctrl+A does depends on which widget has the focus. If the window never becomes active, Ctrl+O adds nothing, and the present failure says that the row count is 0 and not 2. That looks like a broken shortcut when the real cause is the desktop or the platform plugin.

I considered making `Show` itself fail when activation does not happen in time. That would add a requirement the test does not have today, and a platform where `QTest` delivers the keys without a reported activation would start to fail. Instead `KeyState` is evaluated only in the failure message of a key check. With an inactive window and no focus, the Ctrl+O check would add "window not active, focus in no widget" to the row count, while a genuine shortcut fault would show an active window.

In the same test the task count's edit is looked up by name and used immediately. A null check before `setFocus` turns a renamed control into an ordinary failure. It cannot fail while the test passes today, because the present code already calls a method on that pointer.

Where a file can be missing for a reason the program has logged, I add the window's log to the message, as the check after `actOpenList` already does. That applies to the first addition and to the row removed after reopening. The enabled buttons at the start of a batch get the log too, since a batch that refuses to start probably says why there. Streamed messages are evaluated only when an assertion fails, so a passing run does no extra reading of the log or the focus.

No new test is needed, because the existing cases pin the behaviour and must pass unchanged. What deserves care is that no comparison became weaker: the expected orders keep the same names in the same sequence, the key comparison still works on `QKeySequence` values, and the clash check still looks at every alternate shortcut of an action. To confirm the messages themselves, it is enough to misspell an entry name or an expected order locally and read the output.

@@ -11,7 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -58,19 +59,38 @@
     mevolt::test::MakeAudioOnly(dir.file(AName), ASeconds);
     return Q(dir.file(AName));
   }
-  // Looks the entry up by object name anywhere below the window. An absent entry is recorded as a
-  // failure that names it, and callers use the returned reference directly.
+  // Names as one line of text, in their order. GoogleTest cannot print a QStringList legibly, so
+  // lists are compared in this form, which a failure shows as it reads.
+  static std::string Listed(const QStringList& ANames) { return ANames.join(QStringLiteral(", ")).toStdString(); }
+  // A key as text for a failure's message.
+  static std::string KeyText(const QKeySequence& AKeys) {
+    return AKeys.isEmpty() ? std::string("no key") : AKeys.toString().toStdString();
+  }
+  // Looks the entry up by object name anywhere below the window. Callers use the returned reference
+  // directly, so an absent entry throws: GoogleTest reports the text, which names the entry and
+  // those the window does have, as this test's failure and goes on with the next test.
   static QAction& Entry(WindowDriver& ADriver, const char* AName) {
     auto* action = ADriver.Window().findChild<QAction*>(QString::fromLatin1(AName));
-    EXPECT_NE(action, nullptr) << AName;
+    if (!action) {
+      QStringList names;
+      for (const QAction* other : ADriver.Window().findChildren<QAction*>())
+        if (!other->objectName().isEmpty()) names << other->objectName();
+      throw std::runtime_error(std::string("no entry ") + AName + " among: " + Listed(names));
+    }
     return *action;
   }
   // Reads the file-name column of every row, top to bottom, so that order checks compare whole
-  // lists; for example a, b, c becomes c, a, b after Move to top on row 2.
-  static QStringList FileColumn(WindowDriver& ADriver) {
+  // lists; for example "a, b, c" becomes "c, a, b" after Move to top on row 2.
+  static std::string FileColumn(WindowDriver& ADriver) {
     QStringList names;
     for (int row = 0; row < ADriver.Rows(); ++row) names << ADriver.Cell(row, TQueueTableModel::colFile);
-    return names;
+    return Listed(names);
+  }
+  // What decides where a key goes: whether the window is active, and the widget with the focus.
+  static std::string KeyState(WindowDriver& ADriver) {
+    const QWidget* focus = QApplication::focusWidget();
+    return std::string(ADriver.Window().isActiveWindow() ? "window active" : "window not active") + ", focus in " +
+           (focus ? focus->objectName().toStdString() : std::string("no widget"));
   }
   // Window-wide shortcuts and QTest key clicks reach the actions only in the active window, so the
   // window is shown, activated and waited on for up to 5 s; WaitUntil's result is left unchecked,
@@ -128,28 +148,34 @@
   // Each top-level action of the bar carries a menu, and the QStringList comparison is ordered, so
   // the menus' left-to-right order is checked as well.
   for (QAction* menu : bar->actions()) menus << menu->menu()->objectName();
-  EXPECT_EQ(menus, (QStringList{QStringLiteral("mnuFile"), QStringLiteral("mnuEdit"), QStringLiteral("mnuConvert"),
-                                QStringLiteral("mnuPresets"), QStringLiteral("mnuView"), QStringLiteral("mnuHelp")}));
+  EXPECT_EQ(Listed(menus), "mnuFile, mnuEdit, mnuConvert, mnuPresets, mnuView, mnuHelp");
   for (const TEntry& entry : entries) {
     SCOPED_TRACE(entry.Name);
     QAction& action = Entry(driver, entry.Name);
     auto* menu = driver.Window().findChild<QMenu*>(QString::fromLatin1(entry.Menu));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << entry.Menu;
     // contains() checks the menu's own actions only, so an entry placed in a submenu would fail
     // here.
-    EXPECT_TRUE(menu->actions().contains(&action));
-    EXPECT_EQ(action.text(), QString::fromUtf8(entry.Caption));
-    EXPECT_EQ(action.shortcut(), entry.Keys);
-  }
-  // A key taken by two things of the window would do neither.
-  QSet<QString> taken;
+    EXPECT_TRUE(menu->actions().contains(&action)) << "not directly in " << entry.Menu;
+    EXPECT_EQ(action.text(), QString::fromUtf8(entry.Caption))
+        << "caption " << action.text().toStdString() << ", expected " << entry.Caption;
+    EXPECT_EQ(action.shortcut(), entry.Keys)
+        << "key " << KeyText(action.shortcut()) << ", expected " << KeyText(entry.Keys);
+  }
+  // A key taken by two things of the window would do neither. Each key is kept with the action that
+  // holds it, so that a clash names both.
+  QHash<QString, QString> taken;
   // Walks every QAction of the window, not only the menu entries, and every alternate shortcut of
   // each; keys are compared as text, so the same combination set on two actions shows up as a
   // repeated string.
   for (QAction* action : driver.Window().findChildren<QAction*>())
     for (const QKeySequence& keys : action->shortcuts()) {
-      EXPECT_FALSE(taken.contains(keys.toString())) << keys.toString().toStdString();
-      taken.insert(keys.toString());
+      // An action without an object name goes by its caption.
+      const QString holder = action->objectName().isEmpty() ? action->text() : action->objectName();
+      EXPECT_FALSE(taken.contains(keys.toString()))
+          << KeyText(keys) << " is taken by " << taken.value(keys.toString()).toStdString() << " and "
+          << holder.toStdString();
+      taken.insert(keys.toString(), holder);
     }
 }
 
@@ -170,7 +196,7 @@
   // The entry takes the same path as its button: three rows in chosen order, and the option dialog
   // shown once for the whole addition rather than once per file.
   Entry(driver, "actAddFiles").trigger();
-  ASSERT_EQ(FileColumn(driver), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}));
+  ASSERT_EQ(FileColumn(driver), "a.wav, b.wav, c.wav") << driver.Log().toStdString();
   EXPECT_EQ(driver.DialogShows(), 1);
   for (const char* name : {"actRemove", "actClear", "actStart", "actSaveList", "actSelectAll"})
     EXPECT_TRUE(Entry(driver, name).isEnabled()) << name;
@@ -182,11 +208,11 @@
   driver.SelectRow(2);
   ASSERT_TRUE(Entry(driver, "actMoveToTop").isEnabled());
   Entry(driver, "actMoveToTop").trigger();
-  EXPECT_EQ(FileColumn(driver), (QStringList{QStringLiteral("c.wav"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+  EXPECT_EQ(FileColumn(driver), "c.wav, a.wav, b.wav");
   Entry(driver, "actMoveDown").trigger();
-  EXPECT_EQ(FileColumn(driver), (QStringList{QStringLiteral("a.wav"), QStringLiteral("c.wav"), QStringLiteral("b.wav")}));
+  EXPECT_EQ(FileColumn(driver), "a.wav, c.wav, b.wav");
   Entry(driver, "actMoveUp").trigger();
-  EXPECT_EQ(FileColumn(driver), (QStringList{QStringLiteral("c.wav"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+  EXPECT_EQ(FileColumn(driver), "c.wav, a.wav, b.wav");
 
   // The settings of the selected rows, in the option dialog.
   Entry(driver, "actRowSettings").trigger();
@@ -209,14 +235,13 @@
   EXPECT_EQ(driver.Window().Encoder().TasksCount(), 0);
   driver.Window().SetChooseListFile([&] { return Q(list); });
   Entry(driver, "actOpenList").trigger();
-  EXPECT_EQ(FileColumn(driver), (QStringList{QStringLiteral("c.wav"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}))
-      << driver.Log().toStdString();
+  EXPECT_EQ(FileColumn(driver), "c.wav, a.wav, b.wav") << driver.Log().toStdString();
 
   // After reopening, row 1 is a.wav; removing it leaves c, b, and the encoder's task count drops
   // with the row.
   driver.SelectRow(1);
   Entry(driver, "actRemove").trigger();
-  EXPECT_EQ(FileColumn(driver), (QStringList{QStringLiteral("c.wav"), QStringLiteral("b.wav")}));
+  EXPECT_EQ(FileColumn(driver), "c.wav, b.wav") << driver.Log().toStdString();
   EXPECT_EQ(driver.Window().Encoder().TasksCount(), 2);
 
   // Quit closes the window as its close button does.
@@ -236,7 +261,7 @@
   Entry(driver, "actStart").trigger();
   // While the batch runs, only Stop and Pause remain enabled among the buttons, and the entries
   // that change the list follow them.
-  EXPECT_EQ(driver.EnabledButtons(), (QStringList{QStringLiteral("btnStop"), QStringLiteral("btnPause")}));
+  EXPECT_EQ(Listed(driver.EnabledButtons()), "btnStop, btnPause") << driver.Log().toStdString();
   EXPECT_FALSE(Entry(driver, "actStart").isEnabled());
   EXPECT_FALSE(Entry(driver, "actAddFiles").isEnabled());
   EXPECT_FALSE(Entry(driver, "actMoveUp").isEnabled());
@@ -270,33 +295,36 @@
   // Ctrl+O sent to the window reaches the Add files entry through its shortcut and adds both
   // chosen files.
   QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(driver.Rows(), 2);
+  // Each key check tells on failure where the keys were going: a window that is not active, or a
+  // focus elsewhere, looks just like a broken shortcut otherwise.
+  ASSERT_EQ(driver.Rows(), 2) << "Ctrl+O: " << KeyState(driver);
   // The list's own keys where the list has the focus.
   driver.List().setFocus();
   // With the focus in the list, Ctrl+A selects both rows.
   QTest::keyClick(&driver.List(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(driver.List().selectionModel()->selectedRows().size(), 2);
+  EXPECT_EQ(driver.List().selectionModel()->selectedRows().size(), 2) << "Ctrl+A in the list: " << KeyState(driver);
   // (Selected through the selection model: a click's meaning would follow
   // the modifier keys the test just pressed.)
   driver.SelectRows({1});
   // With b (row 1) selected, Ctrl+Home moves it to the top, giving b, a.
   QTest::keyClick(&driver.List(), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(FileColumn(driver), (QStringList{QStringLiteral("b.wav"), QStringLiteral("a.wav")}));
+  EXPECT_EQ(FileColumn(driver), "b.wav, a.wav") << "Ctrl+Home: " << KeyState(driver);
   // In the task count's edit, Ctrl+A selects its text, not the rows.
   driver.SelectRows({0});
   // Ctrl+A in this edit must leave the row selection at the one row selected just before.
   auto* count = window.findChild<QWidget*>(QStringLiteral("edtTasksCount"));
+  ASSERT_NE(count, nullptr);
   count->setFocus();
   QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(driver.List().selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(driver.List().selectionModel()->selectedRows().size(), 1) << "Ctrl+A in the edit: " << KeyState(driver);
   // Ctrl+S saves at once, because the replaced batch-file chooser returns the path without a
   // dialog.
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(fs::exists(list));
+  EXPECT_TRUE(fs::exists(list)) << "Ctrl+S: " << KeyState(driver);
   // F1 opens the help window as a child of the main window, found by its object name.
   QTest::keyClick(&window, Qt::Key_F1);
   auto* help = window.findChild<TfrmHelp*>(QStringLiteral("frmHelp"));
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << "F1: " << KeyState(driver);
   EXPECT_TRUE(help->isVisible());
   help->close();
 }
